The log tests write every line through quill_log. LogText, the entry point for text the caller has already formatted, promises to log exactly as quill_log does, but no log test calls it, so the two could drift apart unnoticed. Please extend the log tests to cover it: escaping, the dropped trailing line break, levels, Latin-1 and UTF-8 text, percent signs kept literally, the limit on kept lines when both entry points are used, concurrent use of both, and a sink that logs through it. What the tests check about quill_log today must stay checked.

LogText exists for lines that are made often, where going through printf is wasteful. Its contract in log.h is short and strong: it logs a line formatted by the caller exactly as quill_log logs its formatted text. That means a trailing line break is dropped, Latin-1 is read as such, and control characters are escaped. The log tests do not hold it to any of this.

In the formatting test, the case table goes only through EscapeForLog, and the one logged line comes from quill_log. The retention test fills the log with quill_log alone. In the concurrency test, the threads, the final line and the sink's own echo all use quill_log. If LogText skipped the escaping or kept a trailing break, these tests would still pass.

The gap matters because the two functions probably share only part of their path. One has to format first and the other receives a finished std::string, so a later speed-up of LogText is the kind of change that could lose a step. The point of the escaping is that outside text cannot make a line of its own, and that has to hold for both ways into the log.

The most direct way to test "exactly as quill_log" is to log the same text both ways and compare the results. I want a fixture helper, LogBothWays, that clears the log and sunk, calls quill_log with "%s" and then LogText, and expects two lines in the snapshot and two at the sink. All four must carry the given level and the same text. The helper returns that text, so a test can also compare it with a literal.

The alternative is to write down the expected output of LogText for every input. For some inputs, that would make me state details the header leaves open, such as what remains of a carriage return before the final break, or of the first of two breaks. The comparison needs no such guess, because the contract says the two results are equal whatever they are. Where the result is clear from the header, I still pin it with a literal, so that the two functions cannot be wrong together in those cases.

Running the whole fixture once per entry point as a parameterized suite would be another option. It fits badly here, because the formatting test passes real printf arguments and checks that a null format is refused, and neither has a counterpart in LogText. It would also never mix the two functions in one log, which is what the retention and concurrency tests should do.

The comparison covers plain text, one and two trailing breaks, a carriage return before the break, a leading break, Latin-1, UTF-8, a mixture of the two encodings, and terminal control sequences. Each text is logged at levels -1, 0, 1, 2, 3 and 42, since qcapi.h says that levels outside the named ones are kept too. The result must also contain no raw carriage return, line feed or escape character. The helper passes its text through "%s", so it cannot take a text with a NUL. The existing table has such a case, and I log that table through LogText directly.

Percent signs deserve a test of their own. An implementation that forwarded the text to quill_log as the format would look right for most lines and misbehave as soon as a line contained a percent sign. For the input "%s is %d", the new test expects exactly "%s is %d" back. Today nothing in these tests would notice if LogText treated those characters as conversions.

In the formatting test, the existing table gains a second use: each input is logged with LogText, and the newest line at the sink must equal the expected escaped text. For "a\r\nb\tc", that is the text with backslash-r, backslash-n and backslash-t written out, which is what the table already expects from EscapeForLog. The log and sunk have to be cleared afterwards, because the rest of the test counts lines.

That rest currently logs "x %s %d y\n" with "one\ntwo" and -1 at level 2, and expects one line that reads "2x one\\ntwo -1 y" once the level is put in front. With LogText called on the finished text "x one\ntwo -1 y\n" at the same level, the log and the sink each hold two lines, and all four must give that same string. The refused null format still has to leave no line, because the count would otherwise be three.

For retention, kMaxLogLines is 10000 and the loop logs 10005 numbers, from 0 to 10004. Today all of them come from quill_log. I alternate, with even numbers through quill_log and odd ones through LogText, so the first kept line, "5", comes from LogText and the last, "10004", comes from quill_log. The checks on the size and on both ends keep their values. Since two functions now feed one log, I also walk the kept lines and expect each to follow its predecessor. I count the lines in order and compare that count once, so a failure gives the first wrong index instead of thousands of messages.

In the concurrency test, each of the 4 threads alternates between the two functions over its 500 lines. The text has the same form either way, so the number of distinct lines stays 2000 and a lost or garbled line still shows up in the count. Alternating within a thread is better than giving each thread one function, because every thread then contends through both.

The sink in that test answers a level 9 line with an echo through quill_log. I add a level 10 line that it answers through LogText. The choice must be an else-if: after the sink has logged, I do not want to read the line reference again, because whether it stays valid during a nested call is probably an implementation detail. The tail then holds "last", "echo last", "very last" and "echo very last", so the total rises from 2002 to 2004. "echo last" moves to the third place from the end, where it is still checked, and "echo very last" becomes the last line.

All of this uses functions the tests already call or that log.h declares, so no new include is needed. I leave out very long lines, because the header states no length limit and I would have to check whether quill_log has one before comparing the two. I also leave out quill_logSetDestination, since it changes process-wide state and concerns where lines go, not how LogText makes them.

@@ -22,6 +22,23 @@
     quill_service::SetLogSink([this](const quill_service::LogLine& line) { sunk.push_back(line); });
   }
   void TearDown() override { quill_service::ResetLogSink(); }
+  // Logs text, which must hold no NUL, through quill_log and then through LogText, and expects
+  // one line of each, the same in the log and at the sink. Returns the text of that line.
+  std::string LogBothWays(int level, const std::string& text) {
+    quill_service::ClearLog();
+    sunk.clear();
+    EXPECT_EQ(quill_log(level, "%s", text.c_str()), 0);
+    quill_service::LogText(level, text);
+    const auto kept = quill_service::LogSnapshot();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(sunk.size(), 2u);
+    if (kept.size() != 2 || sunk.size() != 2) return "(not one line for each call)";
+    for (const auto& line : {kept[0], kept[1], sunk[0], sunk[1]}) {
+      EXPECT_EQ(line.level, level);
+      EXPECT_EQ(line.text, kept[0].text);
+    }
+    return kept[0].text;
+  }
   std::vector<quill_service::LogLine> sunk;
 };
 
@@ -36,43 +53,109 @@
       {"csi \xc2\x9b" "2J and \xc2\xa0 kept", "csi \\u009b2J and \xc2\xa0 kept"},
       {"caf\xc3\xa9 \\ stays", "caf\xc3\xa9 \\ stays"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quill_service::EscapeForLog(c.in), c.logged) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quill_service::EscapeForLog(c.in), c.logged) << c.in;
+    quill_service::LogText(3, c.in);
+    ASSERT_FALSE(sunk.empty());
+    EXPECT_EQ(sunk.back().text, c.logged) << c.in;
+  }
+  quill_service::ClearLog();
+  sunk.clear();
   ASSERT_EQ(quill_log(2, "x %s %d y\n", "one\ntwo", -1), 0);
   EXPECT_NE(quill_log(0, nullptr), 0);
+  quill_service::LogText(2, "x one\ntwo -1 y\n");  // the same line, formatted by the caller
   const auto lines = quill_service::LogSnapshot();
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(sunk.size(), 1u);
-  for (const auto& line : {lines[0], sunk[0]}) EXPECT_EQ(std::to_string(line.level) + line.text, "2x one\\ntwo -1 y");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(sunk.size(), 2u);
+  for (const auto& line : {lines[0], lines[1], sunk[0], sunk[1]}) {
+    EXPECT_EQ(std::to_string(line.level) + line.text, "2x one\\ntwo -1 y");
+  }
+}
+
+// LogText is quill_log for text that is formatted already: both must make the same line of the
+// same text, whatever its line breaks, its encoding or its level.
+TEST_F(LogTest, TextFormattedByTheCallerMakesTheLineQuillLogMakesOfIt) {
+  const std::string texts[] = {
+      "plain",
+      "one break\n",
+      "two breaks\n\n",
+      "carriage return and break\r\n",
+      "\nbreak first",
+      "latin-1 caf\xe9",
+      "utf-8 caf\xc3\xa9",
+      "both \xc3\xa9 and \xe9",
+      "csi \xc2\x9b" "2J and \x1b[0m",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(quill_service::EscapeForLog(text));
+    for (const int level : {-1, 0, 1, 2, 3, 42}) {
+      EXPECT_EQ(LogBothWays(level, text).find_first_of("\r\n\x1b"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(LogBothWays(1, "one break\n"), "one break");
+  EXPECT_EQ(LogBothWays(1, "utf-8 caf\xc3\xa9"), "utf-8 caf\xc3\xa9");
+}
+
+// No printf reads the caller's text, so percent signs stay as they are.
+TEST_F(LogTest, TextFormattedByTheCallerIsNotReadAsAFormat) {
+  for (const std::string text : {"100% sure", "%s is %d", "%%", "ends in %"}) {
+    EXPECT_EQ(LogBothWays(1, text), text);
+  }
 }
 
 TEST_F(LogTest, KeepsOnlyTheMostRecentLines) {
   quill_service::SetLogSink({});
-  for (size_t i = 0; i < quill_service::kMaxLogLines + 5; ++i) quill_log(1, "%zu", i);
+  for (size_t i = 0; i < quill_service::kMaxLogLines + 5; ++i) {
+    if (i % 2 == 0) {
+      quill_log(1, "%zu", i);
+    } else {
+      quill_service::LogText(1, std::to_string(i));
+    }
+  }
   auto lines = quill_service::LogSnapshot();
   ASSERT_EQ(lines.size(), quill_service::kMaxLogLines);
   EXPECT_EQ(lines.front().text, "5");
   EXPECT_EQ(lines.back().text, std::to_string(quill_service::kMaxLogLines + 4));
+  // Both entry points feed one log, in the order of the calls.
+  size_t inOrder = 0;
+  while (inOrder < lines.size() && lines[inOrder].text == std::to_string(inOrder + 5)) ++inOrder;
+  EXPECT_EQ(inOrder, lines.size());
 }
 
 TEST_F(LogTest, ConcurrentLinesArriveWholeAndASinkMayLog) {
   quill_service::SetLogSink([](const quill_service::LogLine& line) {
-    if (line.level == 9) quill_log(8, "echo %s", line.text.c_str());
+    if (line.level == 9) {
+      quill_log(8, "echo %s", line.text.c_str());
+    } else if (line.level == 10) {
+      quill_service::LogText(8, "echo " + line.text);
+    }
   });
   constexpr int kThreads = 4, kLines = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) quill_log(1, "thread %d line %d %s", t, i, std::string(100, 'x').c_str());
+      const std::string filler(100, 'x');
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0) {
+          quill_log(1, "thread %d line %d %s", t, i, filler.c_str());
+        } else {
+          quill_service::LogText(
+              1, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler);
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   quill_log(9, "last");
+  quill_service::LogText(10, "very last");
   auto lines = quill_service::LogSnapshot();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 2));
+  // The threads' lines, then the two last ones, each followed by its echo.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 4));
   std::set<std::string> distinct;
-  for (size_t i = 0; i < lines.size() - 2; ++i) distinct.insert(lines[i].text);
+  for (size_t i = 0; i < lines.size() - 4; ++i) distinct.insert(lines[i].text);
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kLines));
-  EXPECT_EQ(lines.back().text, "echo last");
+  EXPECT_EQ(lines[lines.size() - 3].text, "echo last");
+  EXPECT_EQ(lines.back().text, "echo very last");
 }
 
 TEST(WorkerPoolTest, RunsEveryJobOnItsOwnThreadsAndSurvivesThrowingJobsAndEmptyOnes) {
